When a move of several marked entries stops at a failure, the entries before it have already moved, but the message box names only the item that failed. Both panels keep showing the old listings, and the marks of the moved entries stay set, so pressing F6 again is refused because those names now exist in the target. After such a stop, the message should say how many of the planned items have moved. Both panels should be current, and only the items still to be moved should stay marked. A run that fails on its first item should behave as it does today.

A marked move works through its plan item by item and stops at the first failure. The comment above `moveMarkedItems` says as much: items already moved stay moved, and the panels are not re-read on that path. So after a stop in the middle, the disk has changed while the program's picture of it has not. The message box does not mention this either, because `failMove` receives only the failing item and its code.

The stale state does more harm than an outdated display. Planning skips marks whose names have left the listing, but it refuses the whole plan as soon as one planned name exists in the target folder. After a partial run, the moved entries are still in the old source listing and still marked, and their names now exist in the target. The natural next step, which is to remove the obstacle and press F6 again, is therefore refused because of the very items that succeeded.

Take five marked files, `a.txt` to `e.txt`, where the rename of `c.txt` fails with code 5. Under the present lines, `failMove` gets `c.txt` and 5, and the English report starts with "The selected item could not be moved." before it names the item and the error. All five marks remain, and both listings still show the state before the run. Nothing tells the user that `a.txt` and `b.txt` are already in the other folder.

With the change, the same run has a count of 2 when `c.txt` fails. The first sentence is followed by the line "Items already moved: 2 / 5", and then the item, the error and the hint come as before. The marks become `c.txt`, `d.txt` and `e.txt`, and both panels are read again. A second F6 then plans just those three, so the two files already in the target no longer block it.

The loop already remembers the last moved name in `last`, but a name is not enough here, because I need to know where in the plan the run stopped. I keep a counter, `moved`, that grows at the same two points where `last` is set: after a successful rename, and at the end of the loop body after a copy across volumes. Every other way through the body returns, so `plan[moved]` is always the item being worked on when a failure is handled. That makes the index safe without a separate bounds check.

The clean-up goes into one helper, `settlePartialRun`, which updates the marks and the panels and returns the extra line for the message. I considered doing this inside `failMove`, but that function also ends single moves, which have no plan and nothing partial to settle. Passing the line as an optional argument leaves the single-move calls as they are. It also lets the scan-failure exit, which shows its own text instead of a report, use the same line.

For the marks, I rebuild the list from the part of the plan that has not moved, rather than erasing the finished names one by one. Erasing would need a search and a shift of the vector for each moved item, which gets slow with many marks. One side effect is that a mark the planner had skipped, because its entry was no longer listed, disappears as well. Such a mark stands for nothing that could be moved, so I accept that.

The failing item keeps its mark, even when it was a copy across volumes that completed before the deletion of its source failed. In that case its target already exists, and another F6 is probably refused because of it. I think that is right: the item now exists on both sides, and the user has to decide which one to keep. Counting it as moved would be wrong, since its source, or part of a source folder, is still there.

After the reload, the source cursor goes to the item that stopped the run, since that is what the user has to deal with. The target cursor goes to the last item that moved. If the failing entry has vanished from the source in the meantime, `selectEntryByName` finds no match and changes nothing, so the cursor stays where the reload left it. Its leftover mark does no harm, because the next plan skips names that have left the listing.

If the first item fails, nothing has moved and `settlePartialRun` returns an empty string at once. With `a.txt` failing on code 5, the report is the same as today, the five marks stay, and neither panel is read again. The order of work matters for the other stops: each failure code is already stored in `code` before the helper runs, so the file calls made by the reload cannot overwrite the reason that is reported. The helper also runs before `endMove`, and it needs only the plan and the panels, not the request that `endMove` resets.

There are four exits to cover: a rename that fails for a reason other than `ERROR_NOT_SAME_DEVICE`, a folder that can no longer be scanned, a folder copy or deletion that fails, and a file copy or deletion that fails. `failMove` can also turn `kErrorSameItem` into the plain "same file" message, so that branch has to carry the extra line too; otherwise one kind of stop would hide the count. The new label needs all four languages like its neighbours, and the comments that say only a success re-reads the panels have to be corrected.

A test should mark several files, make the third `Move` call fail, and check the marks, both listings, both cursors and the "2 / 3" or similar count in `messageText`. It should then clear the failure, call `beginMove` again, and expect the rest to arrive. A second case should fail the first `Move` call and check that the marks stay and that the text has no count line. A stop caused by a failed folder scan deserves its own case, because it reaches the message box by a different route.

@@ -5,7 +5,9 @@
  * straight to moveMarkedItems without a question. Each item is first tried as a rename, and only
  * ERROR_NOT_SAME_DEVICE falls back to copying and then deleting the source: a chunked transfer for
  * files, copyTreeThroughTemp followed by deleteTree for folders. Progress goes into the shared
- * moveProgress record, every exit runs endMove, and only a success re-reads both panels.
+ * moveProgress record and every exit runs endMove. Both panels are re-read after a success and
+ * after a marked run that stops with some of its items already moved; any other failure leaves
+ * them as they are.
  */
 #include "ops/move.h"
 
@@ -37,6 +39,9 @@
     L"Questa cartella di sistema o collegamento non puo essere usata come destinazione."};
 const LocalizedText kMoveFailedTitle = {L"MOVE FAILED", L"VERSCHIEBEN FEHLGESCHLAGEN", L"DEPLACEMENT ECHOUE",
                                         L"SPOSTAMENTO FALLITO"};
+// Followed by "<moved> / <planned>" in the message of a marked run that stops part way.
+const LocalizedText kMovedBeforeText = {L"Items already moved: ", L"Bereits verschobene Eintraege: ",
+                                        L"Elements deja deplaces: ", L"Elementi gia spostati: "};
 const LocalizedText kMoveFailedText = {L"The selected item could not be moved.",
                                        L"Der ausgewaehlte Eintrag konnte nicht verschoben werden.",
                                        L"L'element selectionne n'a pas pu etre deplace.",
@@ -79,8 +84,10 @@
 const RefusalTexts kMoveTexts = {&kParentText, &kMoveBlockedTitle, &kTargetProtectedText, &nameExistsText,
                                  &kNothingToMoveText};
 
-void showText(HWND window, const LocalizedText& title, const LocalizedText& text) {
-    showOperationMessage(window, localize(title), localize(text));
+// `note` is appended to the text as it is; settlePartialRun makes it.
+void showText(HWND window, const LocalizedText& title, const LocalizedText& text,
+              const std::wstring& note = std::wstring()) {
+    showOperationMessage(window, localize(title), localize(text) + note);
 }
 
 // Every exit of a move, success or failure, goes through here, so the screen returns to MainView
@@ -92,12 +99,34 @@
 
 // Every move failure asks the user to look at both folders; an item found to be its own target is
 // refused as the same file. A source that changed stays without any call having failed: no code.
-void failMove(HWND window, const std::wstring& item, DWORD code, const LocalizedText& text = kMoveFailedText) {
+// `note` follows the message text, before the item.
+void failMove(HWND window, const std::wstring& item, DWORD code, const LocalizedText& text = kMoveFailedText,
+              const std::wstring& note = std::wstring()) {
     endMove();
-    if (code == kErrorSameItem) return showText(window, kMoveBlockedTitle, sameFileText);
+    if (code == kErrorSameItem) return showText(window, kMoveBlockedTitle, sameFileText, note);
     bool changed = code == kErrorSourceChanged;
-    showOperationReport(window, localize(kMoveFailedTitle), localize(changed ? kChangedText : text), item,
+    showOperationReport(window, localize(kMoveFailedTitle), localize(changed ? kChangedText : text) + note, item,
                         changed ? 0 : code, localize(checkFoldersHint));
+}
+
+// A marked run that stops at plan[moved], after the items before it have moved: only the items still
+// to be moved stay marked, and both panels are re-read, the source cursor on the item that stopped
+// the run and the target cursor on the last one moved. Returns the line for the message box, led by
+// a line feed; empty, with marks and panels untouched, when no item had moved.
+std::wstring settlePartialRun(const std::vector<CopyPlanItem>& plan, size_t moved) {
+    if (moved == 0) return std::wstring();
+    std::vector<std::wstring> remaining;
+    remaining.reserve(plan.size() - moved);
+    for (size_t i = moved; i < plan.size(); ++i) remaining.push_back(plan[i].name);
+
+    PanelState& source = activePanel();
+    source.marked = remaining;
+    loadListing(source);
+    selectEntryByName(source, plan[moved].name);
+    PanelState& target = inactivePanel();
+    loadListing(target);
+    selectEntryByName(target, plan[moved - 1].name);
+    return L"\n" + localize(kMovedBeforeText) + std::to_wstring(moved) + L" / " + std::to_wstring(plan.size());
 }
 
 // Item counters are zeroed with itemPercent at 100, and the total percentage follows from done and
@@ -229,8 +258,9 @@
 
 // Marked entries are planned and moved in plan order, without an overwrite question. Progress
 // counts bytes: renames add the item's planned bytes, folders show an item size of 0. The run
-// stops at the first failure; items already moved stay moved, and the panels are not re-read on
-// that path.
+// stops at the first failure; items already moved stay moved and lose their marks, the panels are
+// re-read and the message tells how many there were (settlePartialRun). A failure of the very first
+// item leaves marks and panels alone.
 void moveMarkedItems(HWND window) {
     std::vector<CopyPlanItem> plan;
     uint64_t total = 0;
@@ -252,16 +282,19 @@
 
     uint64_t done = 0;
     std::wstring last;
+    size_t moved = 0;  // items of the plan finished so far, so plan[moved] is the one in work
     for (const CopyPlanItem& item : plan) {
         if (MovePath(item.sourcePath, item.targetPath, kRenameFlags)) {
             done += item.bytes;
             uint64_t size = item.isFolder ? 0 : item.bytes;
             setMoveProgress(window, item.name, size, size, done, total);
             last = item.name;
+            ++moved;
             continue;
         }
         DWORD code = LastFailureCode();
-        if (code != ERROR_NOT_SAME_DEVICE) return failMove(window, item.name, code);
+        if (code != ERROR_NOT_SAME_DEVICE)
+            return failMove(window, item.name, code, kMoveFailedText, settlePartialRun(plan, moved));
         // A folder across volumes carries the running done and total into the tree copy, with
         // totalFromScan off, and takes done back from it afterwards, so its bytes join the overall
         // bar.
@@ -278,10 +311,13 @@
             // A failed scan is tested before the code and gets its own message instead of a
             // failure report.
             if (copy.scanFailed) {
+                const std::wstring note = settlePartialRun(plan, moved);
                 endMove();
-                return showText(window, scanFailedTitle, scanFailedText);
+                return showText(window, scanFailedTitle, scanFailedText, note);
             }
-            if (code != 0) return failMove(window, copy.failedItem.empty() ? item.name : copy.failedItem, code);
+            if (code != 0)
+                return failMove(window, copy.failedItem.empty() ? item.name : copy.failedItem, code, kMoveFailedText,
+                                settlePartialRun(plan, moved));
             done = copy.done;
             setMoveProgress(window, item.name, 0, 0, done, total);
         } else {
@@ -291,10 +327,12 @@
             // planned size.
             code = copyFileForMove(window, item.sourcePath, item.targetPath, item.name, done, total, &copied);
             if (code == 0) code = deleteMovedSource(item.sourcePath, item.targetPath, item.bytes, item.modified);
-            if (code != 0) return failMove(window, item.name, code);
+            if (code != 0)
+                return failMove(window, item.name, code, kMoveFailedText, settlePartialRun(plan, moved));
             done += copied;
         }
         last = item.name;
+        ++moved;
     }
     publishMoveNow(window, count, total, total);
     // The file form of the done text, also for several items and for folders.
